The malformed UTF-8 tests leave room for a parser that refuses bad input but reports it wrongly. Bad bytes in the kind text only ever follow ASCII, so an offset counted in characters instead of bytes goes unnoticed, and an expected number also matches a longer one that starts with it. The result code is barely checked, and several edges of the refused byte ranges are untested, as are the legal sequences next to them. Tighten the tests so that position, line, reason and result code are pinned, and cover more document endings and places in the markup.

The parameterised test puts each malformed form behind one fixed prefix, `<query>\n<kind>ok`, and expects the reason to contain "byte offset " followed by the prefix size, and "line 2". The prefix is 16 bytes long: 8 for `<query>` and the newline, 6 for `<kind>` and 2 for "ok". All of it is ASCII, so bytes, code points and UTF-16 code units give the same count. A parser that converts to UTF-16 as it reads could easily report the code-unit index, and this test would still pass.

The way the number is matched is a second weakness. `reason.find("byte offset 16")` also succeeds on "byte offset 160", and `reason.find("line 2")` also succeeds on "line 20". A test whose subject is an exact position should not accept a number that merely begins with the right digits.

The third weakness is the result code. `EXPECT_NE(..., 0)` accepts any failure, including an allocation failure or an internal error. The client's header defines `KRSEARCH_BAD_XML` as the result for XML text that was refused, with `KRSearch_LastError()` telling why. That is exactly the situation here, so I can expect this one value.

For the number I want a small function, `HasNumber`, that looks for a label followed by a number and accepts a match only when no further digit follows. It goes on searching after a rejected match, because a message may hold the label more than once. Comparing the whole message would be stricter still, but it would tie the tests to wording that they have no reason to fix. A regular expression would do the job too, but it is heavy for one digit check.

For the byte count I add a second prefix that holds a two-byte, a three-byte and a four-byte character and spans two newlines: `<query>\n<kind>\xC3\xA9\xE2\x82\xAC</kind>\n<kind>\xF0\x9F\x98\x80`. It is 37 bytes long, but only 32 UTF-16 code units and 31 code points. The expected message therefore has "byte offset 37" and "line 3", and a parser counting in either of the other units fails. The line number also moves away from 2, so a constant would be caught.

This prefix is useful for the forms themselves as well. The lone continuation byte `\x80` now comes right after the complete sequence F0 9F 98 80. A decoder that consumes one continuation byte too many swallows it there, whereas after "ok" there is no sequence that could absorb it.

I also want to pin which sequence is reported when there are two. Appending `ok\xFF` to each form gives a document with a second, different fault further on. The expected position stays 16 and the expected reason stays that of the form under test. For the form C0 AF the reason must still say "overlong", although the later FF falls under "never occurs". The appended "o" is not a continuation byte, so the truncated forms stay truncated.

These three checks share everything except the prefix, the line and the bytes, so I move the body into `ExpectRefusedAfter` and let each parameterised test call it. The alternative is to put the prefix into `BadUtf8` and multiply the table, but then each row would repeat data that has nothing to do with the malformed form. With separate `TEST_P` cases in the `InvalidUtf8` suite, the existing instantiation runs each form through all of them, and the test name tells which aspect broke.

The table of forms has gaps at its edges. C0 AF is there, but C0 80, the overlong NUL, is not. The surrogate range is tested at ED A0 80 and ED BF BF, its outer ends, but not at ED AF BF and ED B0 80, where the high half meets the low half. F4 BF BF BF would be U+13FFFF, so it shows that the upper limit also holds for the largest second byte after F4. FE, BF and 1F are the remaining neighbours in the groups of impossible bytes, continuation bytes and control characters.

Two more truncated forms belong in the table. In C3 C3 A9 a new lead byte interrupts a sequence, and the fault lies at the first C3, not at the second, which starts a valid character. In F0 9F 41 80 an ASCII letter stands where the third byte should be. I avoid a bare E0 or F0 lead with a wrong second byte, because a decoder could reasonably call that either truncated or overlong, and nothing settles which word is right.

A stricter refusal test needs a counterpart on the accepting side, since a decoder that refuses too much would satisfy all of the above. The second byte is restricted only after E0, ED, F0 and F4. So I add E1 80 80 and EC BF BF, F1 80 80 80 and F3 BF BF BF, whose leads stand beside those four, plus ED 80 80 and F4 80 80 80, the lowest legal forms of two restricted leads. They must give U+1000, U+CFFF, U+40000, U+FFFFF, U+D000 and U+100000. The last noncharacter-like value is no new risk, because U+10FFFF is already expected to be accepted.

The test for a document that ends inside a sequence tries just F0 9F after `<query/>`. Reading past the NUL is a danger for each sequence length and for each number of missing bytes, so I let it run over C3, E2, E2 82, F0 9F and F0 9F 98. For each one the result must be `KRSEARCH_BAD_XML` and the reason must mention truncation. I do not expect a particular offset there, since the present check covers only the null query and the reason.

The last test says that bad bytes are refused everywhere, yet it tries four places and checks nothing but a null query. I add an attribute name, a nested attribute's value, a term and a comment after the root. For these documents I expect the result code and a reason that mentions a line or a byte offset, which is what the client's header promises for `KRSearch_LastError()`. An exact offset here would go beyond that promise, because the header allows either kind of position, so I keep the exact numbers to the kind text.

The string literals need some care. A hex escape takes in following hex digits, so the "A" after F0 9F has to begin a new literal, as the existing row with an ASCII replacement does. No form may contain a NUL byte, and C0 80 does not, since it only encodes one. The new labels must also be unique and made of letters, digits and underscores, because they become test names.

@@ -7,6 +7,17 @@
 
 namespace krsearch_test {
 namespace {
+
+// Whether `text` holds `label` followed by exactly `number`. A plain search for "line 2" would
+// also be content with "line 20".
+bool HasNumber(const std::string& text, const std::string& label, size_t number) {
+  const std::string wanted = label + std::to_string(number);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 // The text goes in unescaped, so a caller can pass raw bytes or references, but a literal '<' or
 // '&' would be read as markup.
@@ -37,6 +48,14 @@
       {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Only E0, ED, F0 and F4 restrict their second byte. The leads beside them take all of
+      // 80 to BF, and ED and F4 themselves start at 80.
+      {"\xE1\x80\x80", u"\u1000"},
+      {"\xEC\xBF\xBF", u"\uCFFF"},
+      {"\xED\x80\x80", u"\uD000"},
+      {"\xF1\x80\x80\x80", u"\U00040000"},
+      {"\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
+      {"\xF4\x80\x80\x80", u"\U00100000"},
       {"a\xF0\x9F\x8E\xB5"
        "b\xE4\xB8\xAD",
        u"a\U0001F3B5b\u4E2D"},
@@ -74,42 +93,68 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const BadUtf8& c, std::ostream* os) { *os << c.label; }
 
-class InvalidUtf8 : public testing::TestWithParam<BadUtf8> {};
-
-TEST_P(InvalidUtf8, FailsWithTheOffsetOfTheBadSequence) {
-  // The bad bytes sit in a kind text after a known prefix, so the offset is predictable.
-  const std::string prefix = "<query>\n<kind>ok";
-  const std::string xml = prefix + GetParam().bytes + "</kind></query>";
+// Expects a refusal that gives the right reason and the exact place of the bad bytes. They sit in a
+// kind text right after `prefix`, which must leave a kind element open, so the offset is
+// predictable; `line` is the line on which the prefix ends.
+void ExpectRefusedAfter(const std::string& prefix, size_t line, const BadUtf8& bad) {
+  const std::string xml = prefix + bad.bytes + "</kind></query>";
   SearchQuery* query = nullptr;
-  EXPECT_NE(KRSearch_ParseQueryFromXML(xml.c_str(), &query), 0);
+  EXPECT_EQ(KRSearch_ParseQueryFromXML(xml.c_str(), &query), KRSEARCH_BAD_XML);
   EXPECT_EQ(query, nullptr);
   const std::string reason = KRSearch_LastError();
-  EXPECT_NE(reason.find(GetParam().reason_part), std::string::npos) << reason;
-  EXPECT_NE(reason.find("byte offset " + std::to_string(prefix.size())), std::string::npos)
-      << reason;
-  EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(bad.reason_part), std::string::npos) << reason;
+  EXPECT_TRUE(HasNumber(reason, "byte offset ", prefix.size())) << reason;
+  EXPECT_TRUE(HasNumber(reason, "line ", line)) << reason;
+}
+
+class InvalidUtf8 : public testing::TestWithParam<BadUtf8> {};
+
+TEST_P(InvalidUtf8, FailsWithTheOffsetOfTheBadSequence) {
+  ExpectRefusedAfter("<query>\n<kind>ok", 2, GetParam());
+}
+
+TEST_P(InvalidUtf8, CountsTheOffsetInBytes) {
+  // The prefix has 37 bytes but 31 characters and 32 UTF-16 code units, so no other unit gives the
+  // expected offset. It also ends in a complete sequence, which must not take in the bad bytes.
+  ExpectRefusedAfter(
+      "<query>\n<kind>\xC3\xA9\xE2\x82\xAC</kind>\n<kind>\xF0\x9F\x98\x80", 3, GetParam());
+}
+
+TEST_P(InvalidUtf8, ReportsTheFirstOfTwoBadSequences) {
+  // The later FF must change neither the reason nor the place.
+  BadUtf8 bad = GetParam();
+  bad.bytes += "ok\xFF";
+  ExpectRefusedAfter("<query>\n<kind>ok", 2, bad);
 }
 
 // The "max" forms are the largest values that still fit a shorter sequence: E0 9F BF would be
 // U+07FF and F0 8F BF BF would be U+FFFF. F4 90 80 80 would be U+110000, one past the limit. The
 // control characters and noncharacters at the end are well-formed UTF-8, but XML does not allow
 // them.
+// C0 80 is the overlong NUL. ED AF BF and ED B0 80 are the last high and the first low surrogate
+// (U+DBFF and U+DC00), and F4 BF BF BF, the last form that F4 can lead, would be U+13FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Forms, InvalidUtf8,
     testing::Values(BadUtf8{"overlong_slash_2", "\xC0\xAF", "overlong"},
+                    BadUtf8{"overlong_NUL", "\xC0\x80", "overlong"},
                     BadUtf8{"overlong_C1", "\xC1\xBF", "overlong"},
                     BadUtf8{"overlong_3", "\xE0\x80\xAF", "overlong"},
                     BadUtf8{"overlong_3_max", "\xE0\x9F\xBF", "overlong"},
                     BadUtf8{"overlong_4", "\xF0\x80\x80\xAF", "overlong"},
                     BadUtf8{"overlong_4_max", "\xF0\x8F\xBF\xBF", "overlong"},
                     BadUtf8{"high_surrogate", "\xED\xA0\x80", "surrogate"},
+                    BadUtf8{"last_high_surrogate", "\xED\xAF\xBF", "surrogate"},
+                    BadUtf8{"first_low_surrogate", "\xED\xB0\x80", "surrogate"},
                     BadUtf8{"low_surrogate", "\xED\xBF\xBF", "surrogate"},
                     BadUtf8{"surrogate_pair_as_cesu", "\xED\xA0\xBD\xED\xB8\x80", "surrogate"},
                     BadUtf8{"above_10FFFF", "\xF4\x90\x80\x80", "above U+10FFFF"},
+                    BadUtf8{"last_form_of_F4", "\xF4\xBF\xBF\xBF", "above U+10FFFF"},
                     BadUtf8{"lead_F5", "\xF5\x80\x80\x80", "above U+10FFFF"},
                     BadUtf8{"lead_F8_five_bytes", "\xF8\x88\x80\x80\x80", "never occurs"},
+                    BadUtf8{"byte_FE", "\xFE", "never occurs"},
                     BadUtf8{"byte_FF", "\xFF", "never occurs"},
                     BadUtf8{"lone_continuation", "\x80", "continuation"},
+                    BadUtf8{"lone_last_continuation", "\xBF", "continuation"},
                     BadUtf8{"truncated_2_of_2", "\xC3", "truncated"},
                     BadUtf8{"truncated_2_of_3", "\xE2\x82", "truncated"},
                     BadUtf8{"truncated_3_of_4", "\xF0\x9F\x98", "truncated"},
@@ -117,31 +162,55 @@
                             "\xE2"
                             "A\xAC",
                             "truncated"},
+                    BadUtf8{"third_of_4_replaced_by_ascii",
+                            "\xF0\x9F"
+                            "A\x80",
+                            "truncated"},
+                    BadUtf8{"interrupted_by_a_lead", "\xC3\xC3\xA9", "truncated"},
                     BadUtf8{"control_character", "\x01", "control character"},
                     BadUtf8{"escape_character", "\x1B", "control character"},
+                    BadUtf8{"last_control_character", "\x1F", "control character"},
                     BadUtf8{"noncharacter_FFFE", "\xEF\xBF\xBE", "U+FFFE"},
                     BadUtf8{"noncharacter_FFFF", "\xEF\xBF\xBF", "U+FFFF"}),
     [](const testing::TestParamInfo<BadUtf8>& info) { return std::string(info.param.label); });
 
 TEST(InvalidUtf8AtTheEnd, TruncatedLastSequenceIsRefused) {
-  // The document ends inside a sequence: nothing may be read past the terminating NUL.
-  std::string xml = "<query/>\xF0\x9F";
-  // The root element is already complete here, so the parser must go on checking to the end. F0
-  // calls for four bytes, but the NUL comes after two.
-  EXPECT_EQ(Parse(xml), nullptr);
-  EXPECT_NE(std::string(KRSearch_LastError()).find("truncated"), std::string::npos);
+  // The document ends inside a sequence: nothing may be read past the terminating NUL. Each tail
+  // is one or more bytes short of the length that its lead byte calls for.
+  const std::string tails[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (const std::string& tail : tails) {
+    // The root element is already complete here, so the parser must go on checking to the end.
+    const std::string xml = "<query/>" + tail;
+    int32_t code = KRSEARCH_OK;
+    EXPECT_EQ(Parse(xml, &code), nullptr) << xml;
+    EXPECT_EQ(code, KRSEARCH_BAD_XML) << xml;
+    const std::string reason = KRSearch_LastError();
+    EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
+  }
 }
 
 TEST(InvalidUtf8InAttributes, IsRefusedEverywhere) {
-  // The bad bytes sit in turn in an attribute value, a domain name, an element name and a comment.
+  // The bad bytes sit in turn in an attribute value, a domain name, an element name, a comment, the
+  // name and the value of a domain's attribute, a term and a comment after the root element.
   const std::string documents[] = {
       "<query optionA=\"\xC0\xAF\"/>",
       "<query><domain name=\"\xED\xA0\x80\"/></query>",
       "<qu\xC3ry/>",
       "<!-- \xFF --><query/>",
+      "<query><domain name=\"a\"><attribute name=\"\xED\xBF\xBF\" value=\"b\"/></domain></query>",
+      "<query><domain name=\"a\"><attribute name=\"b\" value=\"\xF4\x90\x80\x80\"/></domain></query>",
+      "<query><terms><term>\x80</term></terms></query>",
+      "<query/><!-- \xC0\x80 -->",
   };
   for (const std::string& xml : documents) {
-    EXPECT_EQ(Parse(xml), nullptr) << xml;
+    int32_t code = KRSEARCH_OK;
+    EXPECT_EQ(Parse(xml, &code), nullptr) << xml;
+    EXPECT_EQ(code, KRSEARCH_BAD_XML) << xml;
+    // The client promises a line or a byte offset with each reason.
+    const std::string reason = KRSearch_LastError();
+    EXPECT_TRUE(reason.find("line ") != std::string::npos ||
+                reason.find("byte offset ") != std::string::npos)
+        << reason;
   }
 }
 
